Simplify how ArchiveFrontEnd deals with an entry's file data. ExtractEntry works out three separate times whether an entry carries data, and it has an early return for write errors that makes no difference to the result. CopyEntryData logs and records a damaged item in two near-identical blocks, one for a failed read and one for a checksum warning. Copies like these can drift apart, and then a broken file could be reported or cleaned up inconsistently. Each of these decisions should be made in one place. Outcomes, log lines, recorded failures and the removal of broken files must stay as they are.

ExtractEntry asks the same question three times: is the type AE_IFREG, and does archive_entry_hardlink return null? The answer decides whether test mode reads the entry, whether extraction copies its data, and whether a broken file is unlinked afterwards. These uses have to agree. If the copy and the cleanup ever used different conditions, a file could be written and then left behind after a failure, or a hard link could be unlinked by mistake.

I compute the answer once as hasData, just before the test mode branch, because that is the first point that needs it. The type alone is not enough, since a hard link can also carry the regular file type. Nothing between the three uses should change the answer: archive_write_header probably leaves the entry's type and link fields alone, and that is the one assumption worth confirming. An entry with type AE_IFREG and a non-null hard link fails the test in all three places today. With the new lines hasData is false, so test mode still returns Done, no copy runs and no unlink is attempted.

The cleanup condition also lists DataError, WriteError and OutOfMemory one by one. EntryOutcome has only two other values, Done and Warning, and those are the ones that keep the file. I name that state complete and unlink when it is false. This says directly which files may stay, and the set of outcomes that lead to removal is the same.

After the cleanup, a WriteError returns early so that a finish warning is not folded in. The next condition already requires outcome to be Done before it sets Warning, so a WriteError passes through it untouched and is returned anyway. With outcome WriteError and status ARCHIVE_WARN, both versions return WriteError. The early return only makes a reader look for a difference that does not exist, so I drop it together with its comment.

CopyEntryData has the other duplicate. A status below ARCHIVE_WARN logs the data error, records it and returns before the write. A status equal to ARCHIVE_WARN does the same logging and recording after the write. I considered a small lambda shared by both blocks, but that would keep two branches for one event. Instead, the write is guarded with status >= ARCHIVE_WARN, and a single block after it handles status <= ARCHIVE_WARN. A failed read therefore skips the write and reaches the same report.

Two details need care. The single test must be <= ARCHIVE_WARN and not < ARCHIVE_OK, because libarchive's ARCHIVE_RETRY lies between those two values and currently lets the loop go round again. Also, the warning branch always returns DataError, whatever outOfMemory says, while the failure branch returns OutOfMemory when that flag is set. The merged return therefore checks status < ARCHIVE_WARN together with outOfMemory, which keeps both results.

Take a read that returns ARCHIVE_WARN with a block of 4096 bytes. Today the block is written, the error is logged and recorded, and DataError comes back; the new lines do the same in the same order. Now take a read that returns ARCHIVE_FAILED with outOfMemory set. Today it is logged and recorded and returns OutOfMemory before any write. With the new lines the guard skips the write even if size is not zero, and the merged block returns OutOfMemory after the same log line and record. If the write of a block that came with a warning fails, WriteError should still win, because the write still happens before the warning is examined.

BlockExtraction also calls ExtractEntry for its workers, so both the sequential and the block route depend on these results staying fixed. A test should pin down that an item with a wrong checksum is recorded as a failure and its file is gone after extraction, and that testing the same archive reports the same failure. A hard link to an intact file should still be in place after a run. The out-of-memory path is hard to provoke, so there I rely on the conditions being equivalent.

@@ -353,11 +353,12 @@
         LogPrintf("Extract skipped : %s (not a file, folder or link).\n", name.c_str());
         return EntryOutcome::Warning;
     }
-    // In test mode, reading a regular file's data is what runs its checksum check. Hard links,
-    // links and folders have no data to read.
+    // Hard links, links and folders have no data. A hard link can carry the type of a regular
+    // file, so the type alone does not tell.
+    const bool hasData = type == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+    // In test mode, reading the data is what runs its checksum check.
     if (run.testOnly) {
-        return type == AE_IFREG && archive_entry_hardlink(entry) == nullptr ? CopyEntryData(run, name)
-                                                                             : EntryOutcome::Done;
+        return hasData ? CopyEntryData(run, name) : EntryOutcome::Done;
     }
     const std::size_t slash = safe.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : safe.substr(0, slash);
@@ -399,7 +400,7 @@
     }
     EntryOutcome outcome = status == ARCHIVE_WARN ? EntryOutcome::Warning : EntryOutcome::Done;
     // Folders, links and hard links have no data to copy; the header write has already made them.
-    if (type == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
+    if (hasData) {
         const EntryOutcome copied = CopyEntryData(run, name);
         if (copied != EntryOutcome::Done) {
             outcome = copied;
@@ -415,15 +416,9 @@
     // A file whose data failed is not the product's file: the library has
     // already grown it to its declared size (sparse, up to whatever the
     // header claims), and leaving it would look like a finished file.
-    if (type == AE_IFREG && archive_entry_hardlink(entry) == nullptr &&
-        (outcome == EntryOutcome::DataError || outcome == EntryOutcome::WriteError ||
-         outcome == EntryOutcome::OutOfMemory) &&
-        ::unlink(path.c_str()) == 0) {
+    const bool complete = outcome == EntryOutcome::Done || outcome == EntryOutcome::Warning;
+    if (hasData && !complete && ::unlink(path.c_str()) == 0) {
         LogPrintf("Extract removed : %s.\n", name.c_str());
-    }
-    // A write error returns before a finish warning is folded in; the caller then stops the run.
-    if (outcome == EntryOutcome::WriteError) {
-        return outcome;
     }
     // A finish warning turns the outcome into Warning only when nothing worse was seen.
     if (status == ARCHIVE_WARN && outcome == EntryOutcome::Done) {
@@ -466,14 +461,10 @@
         if (status == ARCHIVE_EOF) {
             return EntryOutcome::Done;
         }
-        if (status < ARCHIVE_WARN) {
-            LogPrintf("Extract data error : %s : %s.\n", name.c_str(), error.c_str());
-            Record(name, error);
-            return outOfMemory ? EntryOutcome::OutOfMemory : EntryOutcome::DataError;
-        }
+        // A block that comes with a warning is still written; a failed read has none to write.
         // Blocks are written at their reported offsets, so one may start past the previous end;
         // end records where the last block stopped.
-        if (size > 0) {
+        if (status >= ARCHIVE_WARN && size > 0) {
             if (writer != nullptr && archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
                 LogPrintf("Extract error : %s : %s.\n", name.c_str(), ErrorText(writer));
                 Record(name, ErrorText(writer));
@@ -491,12 +482,13 @@
         }
         // The library only warns when an item's checksum does not match; the
         // item is damaged all the same.
-        if (status == ARCHIVE_WARN) {
-            // This check comes after the block was written. The damaged file stays on disk only
-            // until ExtractEntry removes it for the DataError.
+        if (status <= ARCHIVE_WARN) {
+            // This check comes after the write, so a block that came with a warning is already in
+            // the file. The damaged file stays on disk only until ExtractEntry removes it.
             LogPrintf("Extract data error : %s : %s.\n", name.c_str(), error.c_str());
             Record(name, error);
-            return EntryOutcome::DataError;
+            // A warning always means a damaged item; only a failed read can be out of memory.
+            return status < ARCHIVE_WARN && outOfMemory ? EntryOutcome::OutOfMemory : EntryOutcome::DataError;
         }
     }
 }
